The layout tests on generated and long texts would accept wasteful wrapping. They check that removing the breaks gives the text back and, for the generated texts, that no line is too wide, so a layout that broke after every word would pass them. Please make these tests also require that a line ends only when the next word would not fit, and that a chunk before a break has exactly the requested width. Cover a run of neighbouring widths, a text with a trailing space, and the 75-word text at width 54, so that a loss of display space is caught.

The property test over generated texts checks several things about a wrapped display. Removing the breaks must restore the text, the size must grow by two characters per break, the display must not end with "\r\n", and no line may exceed width. In word wrap, each break must also stand at the start or right after a space. All of these limit a line from above or protect the content, and none of them asks that a line be used as far as it goes.

The consequence is easy to construct. Suppose word wrap put a break before every word after the first. Each word carries its trailing space, so each break would follow a space, every line would be narrow enough, and the text would come back intact. The property test would accept that display. The exact tables would reject it, but they cover only a few short texts. Chunk mode has the same hole, because chunks one character too short would satisfy the generated-text checks at any width above 1.

The 75-word test shows the gap most clearly. Its name promises 54-character lines, but it only checks that no message appears, that gsDelCrLf(display) equals text, and that giWordCount(text) is 75. The last of these looks at the input and not at the display at all. A display of 75 lines with one word each passes today, and so does the text with no break at all.

The missing rule is already stated in the contract of gsWordWrapBuild: a word goes on the current line while the line, trailing space included, stays within viWidth, and otherwise a CR LF comes first. For two neighbouring lines, this means that the size of the first line plus the size of the first word of the second must be greater than the width. For gsCharWrapBuild the rule is simpler, since every chunk before a break has exactly viWidth characters and only the last may be shorter.

I put both rules into one helper, expectLinesAreFilled, which takes the display, the width and the mode. It splits the display at "\r\n", checks that each line is within the width, and then applies the rule for the mode to every line that has a successor. The first word of the next line comes from gsWordGet at position 1, which includes the trailing space exactly as the layout counts it. The upper bound moves into the helper with the same comparison, so the property test loses no check.

An alternative is to write a second greedy wrapper in the test and compare whole outputs. I prefer not to, because it would repeat the algorithm under test and could repeat its mistakes as well. The condition on neighbouring lines is independent of how the display was built, and a failure can print the display and the width. Adding many more hand-traced strings would be the other option, but that cannot cover the generated texts.

A stopped layout needs care. When a word is too long, the property test currently checks only that the mode is word wrap and that the laid-out part is the start of the text, and then moves on to the next mode. The lines already placed should follow the same filling rule, so I apply the helper there too. This is safe when the very first word is too long: the display is then empty, the split gives one empty line, and that line has no successor to compare. No special case is necessary.

The trailing space deserves exact cases, because it decides whether a last word fits. With "aaaa bbbb " at width 9, the two words take 5 and 5 characters, so the expected display is "aaaa \r\nbbbb ". At width 10 both fit on one line. I also add "aaaa bb cc dd ee" at width 8, where the first line takes 5 + 3 and the second takes 3 + 3 + 2, giving "aaaa bb \r\ncc dd ee". That case shows that a line after a break is filled again and that both lines can reach the width exactly.

Neighbouring widths are worth a separate test, because comparisons that are wrong by one show up there. I use "aaaa bb cccccc d ee  fff", whose words take 5, 3, 7, 2, 3, 1 and 3 characters, 24 in total. At width 7 the lines are "aaaa ", "bb ", "cccccc ", "d ee  " and "fff", so there are four breaks. From 7 to 24 no word is too long, so no message may appear. The number of breaks must never rise as the width grows, and it must reach zero only at 24. At 23 the first six words take 21 characters, and the last three no longer fit.

The same sweep covers chunks. A text of 24 characters must have (24 - 1) / width breaks in integer division, which is 3 at width 7 and 0 at width 24. The subtraction matters at widths that divide the text exactly: at width 8 the result is 2, not 3, which agrees with the rule that nothing follows the final chunk. The helper then confirms that each chunk before a break has the full width.

For the 75-word text I can pin concrete numbers. The word sizes with their spaces cycle from 2 to 15, so the first nine add up to 2 + 3 + … + 10 = 54 and fill the first line exactly. Continuing the greedy rule gives 13 lines, and the last one holds 34 characters because the final word has no trailing space. The one-word-per-line display has 75 lines and now fails on both the filling rule and the line count, while the unbroken text fails on the width.

The layout functions themselves need no change, because every new expectation follows from their stated contract. LayoutAsIs stays outside the helper, since it ignores the width and the property test already skips the wrap checks for that mode. No new include is needed either, as QStringList is already used here. What these tests should pin down is the reason for each break, and the helper checks exactly that next to the existing content checks.

@@ -23,6 +23,24 @@
 
 QString letters(int count, char c = 'a') {
     return QString(count, QChar::fromLatin1(c));
+}
+
+// Checks that no line of a wrapped display is wider than width and that every break was needed: in
+// word wrap the first word of the next line, with its space, would not have fitted any more, and
+// in chunk mode each line before a break has exactly width characters.
+void expectLinesAreFilled(const QString& display, qint16 width, qint16 mode) {
+    const QStringList lines = display.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), width) << display.toStdString() << " @" << width;
+        // The last line holds the rest and may be short.
+        if (i + 1 == lines.size()) break;
+        if (mode == LayoutChunks) {
+            EXPECT_EQ(lines[i].size(), width) << display.toStdString() << " @" << width;
+        } else {
+            const QString nextWord = gsWordGet(lines[i + 1], 1);
+            EXPECT_GT(lines[i].size() + nextWord.size(), width) << display.toStdString() << " @" << width;
+        }
+    }
 }
 
 TEST(WordWrap, BreaksBeforeTheFirstWordThatNoLongerFits) {
@@ -46,6 +64,11 @@
         // Two spaces in a row make a one-space word that may open a line.
         {QStringLiteral("abc  de"), 4, QStringLiteral("abc \r\n de")},
         {QStringLiteral("abc  de"), 5, QStringLiteral("abc  \r\nde")},
+        // A space at the end of the text belongs to the last word: 5 + 5 fit in 10 but not in 9.
+        {QStringLiteral("aaaa bbbb "), 9, QStringLiteral("aaaa \r\nbbbb ")},
+        {QStringLiteral("aaaa bbbb "), 10, QStringLiteral("aaaa bbbb ")},
+        // The line after a break is filled again: 5 + 3, then 3 + 3 + 2.
+        {QStringLiteral("aaaa bb cc dd ee"), 8, QStringLiteral("aaaa bb \r\ncc dd ee")},
     };
     test::FakePlatform fake;
     for (const Case& c : cases) {
@@ -163,6 +186,34 @@
         {QStringLiteral("A! \"#$ %&'()"), 3},
     };
     for (const Case& c : cases) EXPECT_EQ(giWordCount(c.text), c.expected) << c.text.toStdString();
+}
+
+TEST(Layout, AWiderLineNeverNeedsMoreBreaksAndOnlyTheFullWidthNeedsNone) {
+    test::FakePlatform fake;
+    // The words with their spaces take 5, 3, 7, 2, 3, 1 and 3 characters, 24 in all. The longest
+    // takes 7, so no width from 7 up may show the message.
+    const QString text = QStringLiteral("aaaa bb cccccc d ee  fff");
+    const qint16 full = qint16(text.size());
+    EXPECT_EQ(gsMondaiBuild(text, 7, LayoutWordWrap),
+              QStringLiteral("aaaa \r\nbb \r\ncccccc \r\nd ee  \r\nfff"));
+    // The four breaks of width 7 are the most that any of the widths below may need.
+    qsizetype previousBreaks = 4;
+    for (qint16 width = 7; width <= full; ++width) {
+        const QString wrapped = gsMondaiBuild(text, width, LayoutWordWrap);
+        EXPECT_EQ(gsDelCrLf(wrapped), text) << width;
+        expectLinesAreFilled(wrapped, width, LayoutWordWrap);
+        const qsizetype breaks = wrapped.count(QStringLiteral("\r\n"));
+        EXPECT_LE(breaks, previousBreaks) << width;
+        EXPECT_EQ(breaks == 0, width == full) << width;
+        previousBreaks = breaks;
+
+        const QString chunks = gsMondaiBuild(text, width, LayoutChunks);
+        EXPECT_EQ(gsDelCrLf(chunks), text) << width;
+        expectLinesAreFilled(chunks, width, LayoutChunks);
+        // The - 1 leaves out the break after a final chunk that is exactly full.
+        EXPECT_EQ(chunks.count(QStringLiteral("\r\n")), (text.size() - 1) / width) << width;
+    }
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
 
 // Texts like the problem sources make: items of 1 to 12 characters, with the
@@ -193,6 +244,8 @@
                     // Only a too-long word may stop the layout, and only in word wrap.
                     ASSERT_EQ(mode, LayoutWordWrap);
                     EXPECT_TRUE(text.startsWith(gsDelCrLf(display)));
+                    // The lines before the stop are filled like those of a complete layout.
+                    expectLinesAreFilled(display, width, mode);
                     continue;
                 }
                 EXPECT_EQ(gsDelCrLf(display), text) << "mode " << mode << " width " << width;
@@ -200,9 +253,10 @@
                 // "\r\n" pairs inserted: two characters longer per break.
                 EXPECT_EQ(display.size(), text.size() + 2 * display.count(QStringLiteral("\r\n")));
                 if (mode == LayoutAsIs) continue;
-                // Wrap modes never end with a break, and no line may exceed the width.
+                // Wrap modes never end with a break, no line may exceed the width, and no line may
+                // end while there is still room for what follows.
                 EXPECT_FALSE(display.endsWith(QStringLiteral("\r\n")));
-                for (const QString& line : display.split(QStringLiteral("\r\n"))) EXPECT_LE(line.size(), width);
+                expectLinesAreFilled(display, width, mode);
                 if (mode == LayoutWordWrap) {
                     // Breaks stand only right before a word.
                     qsizetype at = -1;
@@ -227,6 +281,13 @@
     EXPECT_TRUE(fake.messages.shown.isEmpty());
     EXPECT_EQ(gsDelCrLf(display), text);
     EXPECT_EQ(giWordCount(text), 75);
+    expectLinesAreFilled(display, 54, LayoutWordWrap);
+    // With their spaces the first nine words take 2 to 10 characters, together exactly 54. Going on
+    // in the same way gives 13 lines, and 34 characters are left for the last one.
+    const QStringList lines = display.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 13);
+    EXPECT_EQ(lines.first().size(), 54);
+    EXPECT_EQ(lines.last().size(), 34);
 }
 
 }  // namespace
